The version tests look at version strings only through the yes-or-no answer of `is_newer_version`. Some rows meant to show that a malformed version is refused would give the same answer if it were accepted: `1.0.0-01` against `1.0.0` is false either way. We want the tests to check directly which numbers and identifiers a version text yields, that malformed texts are refused, and that the ordering is consistent across a whole range of versions in both directions. The updater decides what to install from these rules, so a slip should fail visibly here. Existing checks stay.

The table in `NewerVersionTable` feeds two texts to `updater::is_newer_version` and compares one boolean. That boolean mixes three questions: whether each text parses, what it parses into, and how the two results rank. A row can therefore be right for the wrong reason, and I want to know which existing rows have that weakness before I decide what to add.

The clearest example is the row with `1.0.0-01` and `1.0.0`, which expects false. It sits with the rows about refused leading zeros. If the parser accepted `1.0.0-01`, the text would be a pre-release of `1.0.0`, a pre-release ranks below its release, and the answer would still be false. The row holds whether the text is refused or accepted, so it says nothing about the rule it stands for.

The range rows have a similar hole. `18446744073709551616.0.0` against `1.0.0` expects false because the number is one past the largest 64-bit value. If the parser let that number wrap, the major part would become 0, and `0.0.0` is not newer than `1.0.0` either. The row with `1.0.0` and `v0.1.0` also stays true if a leading `v` is tolerated, because `1.0.0` is newer than `0.1.0` anyway.

The header already offers what is needed to separate the questions. `parse_semver` returns an optional `SemVer`, with `major`, `minor` and `patch` as 64-bit numbers and the `pre_release` and `build` identifiers as lists of strings. `compare_versions` returns a negative number, zero or a positive number. Testing those two directly is more precise than finding a clever counterpart for each weak row, although a few such counterparts are cheap and worth having in the table as well.

For the parts, I use a table that pairs a text with the `SemVer` it should give. `1.2.3-beta.2+10` must give 1, 2 and 3, the pre-release identifiers `beta` and `2`, and the build identifier `10`. A hyphen is a legal character inside an identifier, so `1.2.3-x-y` must give the single identifier `x-y`. The largest 64-bit number must come back exactly, which I express with `std::numeric_limits`. The struct declares no equality operator, so I compare its five members one by one, and a failure then also shows which member is wrong.

For the refusals, a plain list of texts is enough, each of which must give no value. The header promises this for a leading `v`, a missing part, leading zeros in a number, empty identifiers and characters outside its set. I take `1.0.0-01` and `1.0.0-rc.01` for the zeros, `1.0.0-` and `1.0.0-a..b` for the empty identifiers, and a space on either end of `1.0.0` for the characters. Here `1.0.0-01` fails the test if it is accepted, and so does `18446744073709551616.0.0`, whether the number is wrapped or clamped. I leave out leading zeros in build metadata, because the header's wording does not settle that case.

The existing table also gains rows where the malformed text is the second argument and would be the higher version if it were read. `0.1.0` against `v1.0.0` must be true, because a version that does not parse is older than any that does. A parser that skipped the `v` would compare `0.1.0` with `1.0.0` and answer false. The same reasoning makes `0.1.0` against `1.0.0-01` a strong row where the present one is weak. `1.0.0` against the number past the range catches a parser that clamps to the largest value.

Direction is the next question. Today each row is asked once, as a against b. If both orders of the same pair answered true, two releases could each count as an update of the other. Whenever a row expects true, I therefore also ask for b against a and expect false. This holds for rows with malformed texts too: `0.0.1` is newer than `nightly`, and `nightly` does not parse, so it is never newer. Rows that expect false get no reverse check, because the reverse can be true, as with `1.0.0-rc.1` and `1.0.0`, or false, as with two equal versions.

Separate pairs still do not show that the whole order is consistent. For that I write one ascending list, from `0.9.0` through the pre-releases of `1.0.0`, the release, its builds and finally `1.0.1`, and compare every entry with every entry, itself included. For `1.0.0-beta.2` and `1.0.0-beta.11` the result must be negative one way round and positive the other. An entry compared with itself must give zero. The position in the list is the expected rank, so no separate table of results is needed.

`compare_versions` promises only the sign, so I check `order > 0` and `order < 0` against the positions instead of comparing with 1 and -1. Every neighbouring step rests on rules the tests already state: numeric identifiers compare as numbers, text ranks above numbers, more identifiers rank higher, a release beats its pre-releases, and builds decide only when all else is equal. The last rule explains why `1.0.1` belongs after `1.0.0+a`.

Some comments and includes have to follow. The note above the table calls the last two rows the range rows, and there are now three of them, with the oversized number on either side. The opening comment names version order as a subject and should mention the parts too. The tests name `std::size_t`, `std::uint64_t`, `std::numeric_limits`, `std::string` and `std::vector` themselves, so I include their standard headers directly and do not rely on the updater's headers to bring them in.

Nothing in the program changes, and all the existing rows keep their expected values. The new expectations follow from the documented contract of the three functions, so they should hold with the present implementation, which is still to be confirmed by running them. Every new check streams the version text or the pair into its message, so a failure among the many pairs of the ordered list can be located at once.

@@ -1,10 +1,16 @@
 /*
- * Checks the updater's rules that need neither server nor files: version order, reported
+ * Checks the updater's rules that need neither server nor files: version parts and order, reported
  * percentages, release notes, the JSON form of the status and the beta address. The tests are
  * mainly tables of input and expected result, with the input or the row's name in many failure
  * messages. The tables describe the behaviour other code sees, so a changed rule needs its rows
  * changed too.
  */
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "updater/semver.h"
@@ -15,12 +21,51 @@
 namespace lk {
 namespace {
 
+// Major, minor and patch become numbers; the pre-release and build parts stay texts, split at the
+// dots. A hyphen inside a part belongs to it.
+TEST(SemVer, ParsedParts)
+{
+    struct Case {
+        const char* text;
+        updater::SemVer parts;
+    };
+    const Case cases[] = {
+        {"1.2.3", {1, 2, 3, {}, {}}},
+        {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+        {"1.2.3+7.abc", {1, 2, 3, {}, {"7", "abc"}}},
+        {"1.2.3-beta.2+10", {1, 2, 3, {"beta", "2"}, {"10"}}},
+        {"1.2.3-x-y", {1, 2, 3, {"x-y"}, {}}},
+        {"18446744073709551615.0.0", {std::numeric_limits<std::uint64_t>::max(), 0, 0, {}, {}}},
+    };
+    for (const auto& c : cases) {
+        auto parsed = updater::parse_semver(c.text);
+        ASSERT_TRUE(parsed.has_value()) << c.text;
+        EXPECT_EQ(parsed->major, c.parts.major) << c.text;
+        EXPECT_EQ(parsed->minor, c.parts.minor) << c.text;
+        EXPECT_EQ(parsed->patch, c.parts.patch) << c.text;
+        EXPECT_EQ(parsed->pre_release, c.parts.pre_release) << c.text;
+        EXPECT_EQ(parsed->build, c.parts.build) << c.text;
+    }
+}
+
+// Asked of the parser itself: a comparison can give the expected answer even when a malformed
+// version is accepted, as 1.0.0-01 would rank below 1.0.0 anyway.
+TEST(SemVer, RefusedTexts)
+{
+    const char* const texts[] = {
+        "", "nightly", "v1.0.0", "1.0", "1.0.0.0", "1..0", " 1.0.0", "1.0.0 ", "01.0.0", "1.0.0-01",
+        "1.0.0-rc.01", "1.0.0-", "1.0.0+", "1.0.0-a..b", "1.0.0-a_b", "18446744073709551616.0.0",
+    };
+    for (const char* text : texts)
+        EXPECT_FALSE(updater::parse_semver(text).has_value()) << '"' << text << '"';
+}
+
 // Newer is strict: equal versions give false. Numbers are compared as numbers, then a release
 // beats its pre-releases, then the first differing pre-release part decides, so rc.1 beats
 // beta.99. Only when all that is equal does the build part count, and there too text ranks above
 // numbers. The first version must parse or the answer is false; if only the second does not parse,
-// the answer is true. The last two rows mark the range: 18446744073709551615 is the largest 64-bit
-// number, and one more no longer parses.
+// the answer is true. The last three rows mark the range: 18446744073709551615 is the largest
+// 64-bit number, and one more no longer parses, whichever side it stands on.
 TEST(SemVer, NewerVersionTable)
 {
     struct Case {
@@ -56,6 +101,8 @@
         {"1.0.0", "v0.1.0", true}, // b does not parse: a is newer
         {"0.0.1", "nightly", true},
         {"nightly", "nightly", false},
+        {"0.1.0", "v1.0.0", true}, // true only because b does not parse
+        {"0.1.0", "1.0.0-01", true},
         {"01.0.0", "0.1.0", false}, // leading zeros refused
         {"1.0.0-01", "1.0.0", false},
         {"1.0.0-", "0.1.0", false},
@@ -65,9 +112,35 @@
         {" 1.0.0", "0.1.0", false},
         {"18446744073709551615.0.0", "1.0.0", true},
         {"18446744073709551616.0.0", "1.0.0", false},
-    };
-    for (const auto& c : cases)
+        {"1.0.0", "18446744073709551616.0.0", true},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(updater::is_newer_version(c.a, c.b), c.newer) << c.a << " > " << c.b;
+        // Two versions cannot each be newer than the other.
+        if (c.newer)
+            EXPECT_FALSE(updater::is_newer_version(c.b, c.a)) << c.b << " > " << c.a;
+    }
+}
+
+// Each version ranks above all those before it. Every pair is compared in both directions, and
+// each version with itself, so the position in the list is the expected rank.
+TEST(SemVer, EveryPairOfAnAscendingList)
+{
+    const std::vector<std::string> ascending = {"0.9.0", "1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta",
+        "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1", "1.0.0", "1.0.0+1", "1.0.0+9", "1.0.0+10",
+        "1.0.0+a", "1.0.1"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        auto a = updater::parse_semver(ascending[i]);
+        ASSERT_TRUE(a.has_value()) << ascending[i];
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            auto b = updater::parse_semver(ascending[j]);
+            ASSERT_TRUE(b.has_value()) << ascending[j];
+            // Only the sign is promised, not the number.
+            int order = updater::compare_versions(*a, *b);
+            EXPECT_EQ(order > 0, i > j) << ascending[i] << " > " << ascending[j];
+            EXPECT_EQ(order < 0, i < j) << ascending[i] << " < " << ascending[j];
+        }
+    }
 }
 
 // The first chunk of a known, non-zero total is reported whatever its percentage, later ones only
